The bitmap cases in the picture pixel tests are each checked only by halves. The run-length and whole-picture bitmaps are decoded over patterned memory but never opened as files. The colour cases are opened as files but never decoded over patterned memory, so a pixel the decoder forgets to write could pass unnoticed.

Check every bitmap case both ways, with failures that say which way went wrong. Also cover V4 and V5 headers and top-down storage at 1, 4, 8, 24 and 32 bits, the OS/2 core header up to 24 bits, more RLE4 pictures, and V4 alpha and 3-3-2 masks. The GIF checks keep their strength.

There are two ways to get pixels out of a bitmap in this program. One is `platform::decodeBitmap`, which takes an optional fill for its fresh memory. The other is `platform::loadPicture` followed by `renderNatural`, which is what a user of the viewer gets. A bitmap test that wants exact pixels should go through both, because each can go wrong where the other does not.

Today each test takes only one of them. In `unsetPixelsAreTransparent`, a name ending in ".gif" is written to disk, opened and rendered twice, and then the function returns. Every other name goes to `decodeBitmap` over two fills and is never opened. `bitmapColoursAreExact` does the reverse: it writes colours.bmp, opens it and renders it, but never supplies a fill. Nothing about the cases requires this split; it only comes from how the two bodies are written.

The missing fill matters most where the expected pixel is transparent. `mismatch` accepts any pixel of alpha 0 there, and fresh memory often happens to be zero. A decoder that skipped such a pixel would then look correct. The fills 0xff13579b and 0x80fdb975 both have a nonzero alpha, so a skipped pixel shows up whatever the allocator returned.

The missing file opening matters for the run-length cases. They have names such as empty.bmp, yet nothing is ever written under those names. If the picture facility refused a bitmap that ends early, or gave its unset pixels a background, this test would still pass. The interface promises that transparent parts stay transparent when rendered, so it is fair to expect the same image from both ways.

I put each way into a helper that returns a `QString`, empty on success, which is the convention `mismatch` already follows. `openedMismatch` writes the file, opens it, compares the natural size and then the rendering. `decodedMismatch` compares `bitmapSize` with the expected size and then decodes over both fills. Returning text rather than using `QVERIFY` inside the helpers is deliberate: a `QVERIFY` in a helper returns only from the helper, and the calling test would carry on.

The alternative is to add a second block to each test body. That would leave nearly identical stretches of write, open, render and compare code in two functions, where they could drift apart. With the helpers, both bodies come down to the same two questions, and each failure message starts with "decoded:" or "opened:".

No present check is lost. The GIF cases still open the same bytes twice, under two names, and still compare every pixel. The colour test's comparison of `naturalSize` moves into `openedMismatch`, so the GIF and run-length cases gain it too. For a GIF this asks nothing new in substance, since `renderNatural` renders at the natural size and `mismatch` already compares the image size. The removal of an old file before writing also moves into the helper, because the colour rows all share one path.

Take a 16-bit row with a V4 header, masks 0x7c00, 0x03e0, 0x001f and 0x8000, and pixels 0xfc00, 0x001f and 0x83e0. The expected picture is opaque red, transparent, opaque green. Suppose the decoder forgot to write the middle pixel. Under the present body of `bitmapColoursAreExact`, memory that happened to be zero gives alpha 0 at (1,0), and the row passes. Decoded over the first fill, the same pixel comes back as ff13579b, and the failure reads that pixel (1,0) is #ff13579b, expected #00000000, over #ff13579b.

As a second example, take the bitmap whose only pixel data is the end mark, the bytes 0 and 1, on an 8 by 4 canvas. At present it is decoded over two patterns and must come out as 32 transparent pixels, and that is all. With the helpers it is also written to disk, opened twice, required to have a natural size of 8 by 4, and required to render transparent. I expect this to hold, because opening a bitmap probably relies on the same `bitmapSize` check the decoder uses.

The uncompressed rows also leave gaps. The loop over 1, 4, 8, 24 and 32 bits uses only the default info header with the bottom row first, and the core header appears only at 8 and 24 bits. I cross the five depths with the info, V4 and V5 headers and with both row orders. For the core header I add the depths up to 24 bits and no top-down rows, since the writer's options rule those out. The old combinations are all still there, under new row names.

RLE4 deserves more than it has. There is a whole-picture row for RLE8 but none for RLE4, so I add one with the same 37 by 21 picture, whose odd width leaves a half byte over in each row. I also add an RLE4 file that ends at once, and a picture with runs of two colours. In that one, the run 3, 0x12 must give indices 1, 2, 1 and leave the fourth pixel unset, and the run 4, 0x31 must give 3, 1, 3, 1 in the row above. This pins down the order of the half bytes within a run, which a run of a single colour cannot show.

For the masks, I want values that only the documented widening gives. The decoder's interface says that narrow channels are widened by repeating their bits. With 3-3-2 masks, 0x00ae holds red 5, green 3 and blue 2, which become 182, 109 and 170. A V4 row with an alpha of 0x40 checks partial transparency, and the one-bit alpha row checks that a single set bit becomes a full 255.

I stay away from expectations that neither the interface nor the present rows settle. For instance, I add no RLE4 run past the right edge and no file missing part of its last row's padding. Those may well behave sensibly, but a test here should state what is promised, not what I guess about the decoder.

The cost is modest: more rows, and one or two small files written per row in the temporary directory. Bitmaps do not strictly need to be opened twice, but one loop for both formats is simpler than a special case, and the pictures are tiny. The comment at the top of the tests should also say that each bitmap is checked in both ways, so that the next person who adds a row knows what it will go through.

@@ -1,7 +1,8 @@
 // Pixels exactly as the file sets them: every pixel a file leaves unset
 // (run-length skips, early ends, a GIF frame smaller than its screen) is
 // transparent whatever the memory held before, and the bitmap reader gives
-// exact colours for every header, depth, mask and palette.
+// exact colours for every header, depth, mask and palette. Each bitmap is
+// checked both ways: decoded over patterned memory, and opened as a file.
 #include "picture_files.h"
 #include "platform/bitmap_decoder.h"
 #include "platform/pictures.h"
@@ -39,6 +40,42 @@
                 return QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
                     .arg(x).arg(y).arg(a, 8, 16, QChar('0')).arg(e, 8, 16, QChar('0'));
         }
+    return {};
+}
+
+// Writes the file, opens it as a picture and compares its rendering at its
+// natural size. Empty when equal.
+QString openedMismatch(const QString& path, const QByteArray& bytes, const QImage& expected)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write ") + path;
+    file.close();
+    const auto picture = platform::loadPicture(path);
+    if (!picture)
+        return QStringLiteral("not opened as a picture");
+    const QSize natural = picture->naturalSize();
+    if (natural != expected.size())
+        return QStringLiteral("natural size %1x%2").arg(natural.width()).arg(natural.height());
+    const auto image = picture->renderNatural();
+    return image ? mismatch(*image, expected) : QStringLiteral("opened but not rendered");
+}
+
+// Decodes the bitmap into memory holding two different patterns: a pixel the
+// decoder does not write shows as the pattern. Empty when equal over both.
+QString decodedMismatch(const QByteArray& bytes, const QImage& expected)
+{
+    if (platform::bitmapSize(bytes) != expected.size())
+        return QStringLiteral("bitmapSize() refuses the file or gives another size");
+    for (QRgb fill : {0xff13579bu, 0x80fdb975u}) {
+        const auto image = platform::decodeBitmap(bytes, fill);
+        if (!image)
+            return QStringLiteral("not decoded");
+        const QString wrong = mismatch(*image, expected);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 over #%2").arg(wrong).arg(fill, 8, 16);
+    }
     return {};
 }
 
@@ -132,6 +169,14 @@
     RawBmp ended{40, 8, 4, 8, 1, {}, pal};
     ended.pixels = bytesOf({0, 1});
     QTest::newRow("rle8 ending at once") << "empty.bmp" << rawBmpFile(ended) << imageOf(8, 4, QList<QRgb>(32, T));
+    ended.bits = 4;
+    ended.compression = 2;
+    QTest::newRow("rle4 ending at once") << "empty.rle" << rawBmpFile(ended) << imageOf(8, 4, QList<QRgb>(32, T));
+    // A run of two colours takes them in turns, the high half byte first.
+    RawBmp turns{40, 4, 2, 4, 2, {}, pal};
+    turns.pixels = bytesOf({3, 0x12, 0, 0, 4, 0x31, 0, 1});
+    QTest::newRow("rle4 runs of two colours") << "turns.bmp" << rawBmpFile(turns)
+                                              << imageOf(4, 2, {c, a, c, a, a, b, a, T});
     RawBmp wide{40, 4, 2, 8, 1, {}, pal};
     wide.pixels = bytesOf({6, 1, 0, 0, 2, 2, 0, 0, 0, 1}); // a run past the right edge, a short one
     QTest::newRow("rle8 runs past the edge and short") << "wide.bmp" << rawBmpFile(wide)
@@ -139,10 +184,20 @@
 
     // Uncompressed bitmaps set every pixel.
     const Indexed p = blocks(37, 21, 16);
-    for (int bits : {1, 4, 8, 24, 32})
-        QTest::newRow(qPrintable(QStringLiteral("bmp %1-bit").arg(bits))) << "full.bmp"
-            << bmpFile(blocks(37, 21, bits == 1 ? 2 : 16), {bits}) << blocks(37, 21, bits == 1 ? 2 : 16).toImage();
-    QTest::newRow("bmp OS/2 core header") << "os2.bmp" << bmpFile(p, {8, BmpHeader::Core}) << p.toImage();
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const Indexed q = blocks(37, 21, bits == 1 ? 2 : 16);
+        const QString depth = QStringLiteral("bmp %1-bit ").arg(bits);
+        for (auto [header, called] :
+             {std::pair{BmpHeader::Info, "info"}, {BmpHeader::V4, "V4"}, {BmpHeader::V5, "V5"}})
+            for (bool topDown : {false, true})
+                QTest::newRow(qPrintable(depth + called + (topDown ? " top-down" : "")))
+                    << "full.bmp" << bmpFile(q, {bits, header, topDown}) << q.toImage();
+        if (bits <= 24)
+            QTest::newRow(qPrintable(depth + "OS/2 core"))
+                << "os2.bmp" << bmpFile(q, {bits, BmpHeader::Core}) << q.toImage();
+    }
+    QTest::newRow("rle4 whole") << "whole.rle" << bmpFile(p, {4, BmpHeader::Info, false, BmpRle::Rle4})
+                                << p.toImage();
     QTest::newRow("rle8 whole") << "whole.bmp" << bmpFile(p, {8, BmpHeader::Info, false, BmpRle::Rle8})
                                 << p.toImage();
 
@@ -175,30 +230,15 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QImage, expected);
-    if (name.endsWith(".gif")) {
-        // Qt's reader makes its own memory: the same file opened twice must
-        // give the same picture, with its unset pixels transparent.
-        for (int run = 0; run < 2; ++run) {
-            const QString path = dir_.filePath(QString::number(run) + name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
-            const auto picture = platform::loadPicture(path);
-            QVERIFY(picture);
-            const auto image = picture->renderNatural();
-            QVERIFY(image);
-            const QString wrong = mismatch(*image, expected);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
-        return;
-    }
-    // Decoded into memory holding two different patterns: a pixel the
-    // decoder does not write shows as the pattern.
-    for (QRgb fill : {0xff13579bu, 0x80fdb975u}) {
-        const auto image = platform::decodeBitmap(bytes, fill);
-        QVERIFY(image);
-        const QString wrong = mismatch(*image, expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 over #%2").arg(wrong).arg(fill, 8, 16)));
+    if (!name.endsWith(".gif")) {
+        const QString wrong = decodedMismatch(bytes, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable("decoded: " + wrong));
+    }
+    // An opened picture makes its own memory: the same file opened twice must
+    // give the same picture, with its unset pixels transparent.
+    for (int run = 0; run < 2; ++run) {
+        const QString wrong = openedMismatch(dir_.filePath(QString::number(run) + name), bytes, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable("opened: " + wrong));
     }
 }
 
@@ -231,6 +271,15 @@
     QTest::newRow("32-bit V5 whose alpha is empty shows opaque")
         << rawBmpFile({124, 2, 1, 32, 3, {0xff0000, 0xff00, 0xff, 0xff000000}, {}, -1, le32s({0x00ff0000, 0x00123456})})
         << imageOf(2, 1, {qRgb(255, 0, 0), qRgb(0x12, 0x34, 0x56)});
+    QTest::newRow("32-bit V4 with alpha")
+        << rawBmpFile({108, 2, 1, 32, 3, {0xff0000, 0xff00, 0xff, 0xff000000}, {}, -1, le32s({0x40ff0000, 0xff00ff00})})
+        << imageOf(2, 1, {qRgba(255, 0, 0, 64), qRgb(0, 255, 0)});
+    QTest::newRow("16-bit V4 with one bit of alpha")
+        << rawBmpFile({108, 3, 1, 16, 3, {0x7c00, 0x03e0, 0x001f, 0x8000}, {}, -1, le16s({0xfc00, 0x001f, 0x83e0, 0})})
+        << imageOf(3, 1, {qRgb(255, 0, 0), T, qRgb(0, 255, 0)});
+    QTest::newRow("16-bit 3-3-2 bit fields")
+        << rawBmpFile({40, 2, 1, 16, 3, {0x00e0, 0x001c, 0x0003}, {}, -1, le16s({0x00e0, 0x00ae})})
+        << imageOf(2, 1, {qRgb(255, 0, 0), qRgb(182, 109, 170)});
     QTest::newRow("16-bit 4-4-4-4 alpha bit fields")
         << rawBmpFile({40, 2, 1, 16, 6, {0x0f00, 0x00f0, 0x000f, 0xf000}, {}, -1, le16s({0xff00, 0x8123})})
         << imageOf(2, 1, {qRgb(255, 0, 0), qRgba(0x11, 0x22, 0x33, 0x88)});
@@ -278,18 +327,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QImage, expected);
-    const QString path = dir_.filePath("colours.bmp");
-    QFile::remove(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    const auto picture = platform::loadPicture(path);
-    QVERIFY(picture);
-    QCOMPARE(picture->naturalSize(), expected.size());
-    const auto image = picture->renderNatural();
-    QVERIFY(image);
-    const QString wrong = mismatch(*image, expected);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString decoded = decodedMismatch(bytes, expected);
+    QVERIFY2(decoded.isEmpty(), qPrintable("decoded: " + decoded));
+    const QString opened = openedMismatch(dir_.filePath("colours.bmp"), bytes, expected);
+    QVERIFY2(opened.isEmpty(), qPrintable("opened: " + opened));
 }
 
 QTEST_MAIN(TestPicturePixels)
